VConvertPixelRect gives wrong pixels when the source and destination rectangles share memory, for example when a block is moved down a few rows inside one image. Rows already written are read back as source, so the first rows get repeated. Moving or converting a rectangle within its own planes should give the result that separate planes would give, for any pair of formats and strides. It may use temporary memory for the whole rectangle and fail with -4 when that cannot be had. A destination stride that is too short must still give -10. Rectangles that share no bytes should convert as they do now.

VConvertPixelRect has two ways of working. When both sides start on a byte and the destination rows end on one, it hands dstAt and dstStride to VPixelConversionCreate, so the engine writes straight into the destination. Otherwise each run writes one temporary row per plane, and that row is moved into place before the next run. Both ways finish a destination row before the next source row is read.

That order is harmless while the two sides are separate memory. When they are the same planes, a destination row may lie on top of a source row that has not been converted yet. The next run then reads pixels that this very call has just written. Nothing in the function compares srcAt with dstAt, so the call returns success with wrong pixels.

Take an 8-bit grey plane with a stride of 4 and three rows filled with 10, 20 and 30. I move the 4 x 2 rectangle at (0, 0) to (0, 1). Today the start skews are 0 and 32 bits end on a byte, so the direct way is taken. The first run writes 10 over row 1, the second run reads row 1 and finds 10, and the plane ends as 10, 10, 10. The right answer is 10, 10, 20.

The temporary rows do not help as they stand. With a 1-bit format and 13 pixels the longer way is taken, but stride 0 means only one row is held at a time. Row 0 is moved into place before row 1 is converted, so a downward move by one row goes wrong in the same manner. The temporary row only protects the pixels of the row being worked on.

The obvious cheap remedy is to choose the row order, as memmove chooses its direction. The engine accepts negative strides, so running from the last row upwards is possible. That works when both sides have the same stride, but this function also converts between formats, and then the strides and row lengths may differ. The destination can then start behind the source and overtake it further down, so neither order is right for every pair.

I therefore convert the whole rectangle into temporary memory first when the two sides share bytes, and move the rows into place afterwards. The existing longer way already has nearly everything this needs. The temporary rows get a stride of tempBytes instead of 0 and there are height of them instead of one. The code that places a row stays the same apart from an offset into the temporary block.

The price is memory in proportion to the rectangle, so I want to pay it only when bytes are really shared. RowsOverlap first compares the two spans from the first row's start to the last row's end. If they are apart, the answer is no. A span test alone would be too coarse, though, because two columns side by side in one image have interleaved spans without sharing a byte.

For equal non-zero strides the column test settles that. ahead is the distance from a row of the first side to the next row start of the second side, modulo the stride. With a stride of 8, a source at x = 0 and a destination at x = 4, both 4 bytes wide, ahead is 4. It is not below the first row length of 4, and 4 + 4 does not exceed 8, so the rectangles are separate and the direct way remains open. For unequal strides I accept the span answer, which may buffer without need but cannot give wrong pixels.

The lengths must be the bytes actually touched, not just width times the pixel bits. The source side is read from the start of its first byte, so srcRowBytes is based on pixels, which includes skew. On the destination side dstRowBytes includes dstSkew. Two 1-bit rectangles in the two halves of one byte therefore count as overlapping, which is the safe reading. Every source plane is compared with every destination plane, since a planar and an interleaved side may share one block.

In the example, both row lengths are 4 and the destination begins 4 bytes after the source, inside the source span of 8 bytes. ahead is 0, so overlaps is true. tempBytes is 4, tempRows is 2, and the block of 8 bytes receives 10s and then 20s before anything in the plane changes. Placing the two rows then gives 10, 10, 20.

One check would get lost if I only rerouted the call. The engine rejects a non-zero stride shorter than a row with -10, but on the buffered way it sees the temporary stride and not dstStride. An overlapping call that went straight to the destination until now would lose that answer, so I test dstStride against dstRowBytes myself when overlaps is set. A rectangle that lies inside its plane, as the function's contract demands, always passes this test.

The size of the temporary block needs care. tempBytes can itself be above 32 bits, and multiplying that by the height could wrap 64 bits. If tempBytes is already too large I pass it alone, since VCAllocArray refuses any size past 32 bits with -4. Otherwise both factors fit in 32 bits and their product fits in 64. Without overlap tempRows is 1, so the size requested is exactly today's.

In the loop I keep a count of converted rows. Without overlap each pass needs row + 1 of them, which is one run per pass as before. With overlap the first pass needs all height rows and later passes need none. A pleasant consequence is that a failing run in the overlapping case leaves the destination untouched. A height of 0 makes RowsOverlap answer no, so that case keeps its present way. The caller that builds images probably always converts into newly made planes, so I expect it to see no difference.

Tests should compare an overlapping call with the same conversion from a separate copy of the source. The cases worth pinning are a move down by one row, a move up, a sideways move within a row, a 1-bit move with different start bits on the two sides, and grey to RGB inside one buffer with unequal strides. Side-by-side columns should come out right as well, and an overlapping call with a destination stride that is too short should return -10.

@@ -41,11 +41,39 @@
     byte = static_cast<uint8_t>((byte & ~mask) | ((value << shift) & mask));
 }
 
+// Whether two sets of height rows, each row of a set its stride after the one before, share a byte.
+// Exact for equal strides; for unequal ones, sets whose spans meet count as sharing.
+bool RowsOverlap(const void* a, uint64_t aRowBytes, uint32_t aStride, const void* b,
+                 uint64_t bRowBytes, uint32_t bStride, uint32_t height) {
+    if (height == 0 || aRowBytes == 0 || bRowBytes == 0) {
+        return false;
+    }
+    const uint64_t aAt = reinterpret_cast<uintptr_t>(a);
+    const uint64_t bAt = reinterpret_cast<uintptr_t>(b);
+    // From the start of the first row to the end of the last.
+    const uint64_t aBytes = uint64_t{aStride} * (height - 1) + aRowBytes;
+    const uint64_t bBytes = uint64_t{bStride} * (height - 1) + bRowBytes;
+    const bool apart = aAt <= bAt ? bAt - aAt >= aBytes : aAt - bAt >= bBytes;
+    if (apart) {
+        return false;
+    }
+    if (aStride != bStride || aStride == 0) {
+        return true;
+    }
+    // Rectangles side by side in one plane have spans that meet but columns that do not: with a
+    // stride of 8, rows of 4 bytes at columns 0 and 4 give ahead = 4 and share nothing.
+    const uint64_t ahead = aAt <= bAt ? (bAt - aAt) % aStride
+                                      : (aStride - (aAt - bAt) % aStride) % aStride;
+    return ahead < aRowBytes || ahead + bRowBytes > aStride;
+}
+
 } // namespace
 
-// Converts straight into the destination when both sides start on a byte and the destination rows
-// end on one. Otherwise each row is converted into temporary rows and moved from there, so pixels
-// outside the rectangle are not overwritten.
+// Converts straight into the destination when both sides start on a byte, the destination rows
+// end on one and the two sides share no memory. Otherwise the rows are converted into temporary
+// rows and moved from there, so pixels outside the rectangle are not overwritten. When the sides
+// share memory, all rows are converted before the first is moved, so no source pixel is
+// overwritten before it is read.
 VResult VConvertPixelRect(VPixelFormat dstFormat, const void* dstMinValue, const void* dstMaxValue,
                           const void* dstPalette, uint32_t dstPaletteLength, uint32_t dstStride,
                           void* const* dstPlanes, uint32_t dstX, uint32_t dstY,
@@ -80,6 +108,9 @@
     }
     const uint64_t srcOffset = (srcBits * srcX0 + 7) / 8 + uint64_t{srcStride} * srcY;
     const uint64_t dstOffset = (dstBits * dstX0 + 7) / 8 + uint64_t{dstStride} * dstY;
+    // Bytes of a row that are read and written, counted from the byte each side starts in.
+    const uint64_t srcRowBytes = (srcBits * pixels + 7) / 8;
+    const uint64_t dstRowBytes = (dstBits * (dstSkew + width) + 7) / 8;
     const void* srcAt[V_IMAGE_MAX_PLANES] = {};
     uint8_t* dstAt[V_IMAGE_MAX_PLANES] = {};
     for (uint32_t p = 0; p < srcPlaneCount; p++) {
@@ -95,11 +126,25 @@
         dstAt[p] = static_cast<uint8_t*>(dstPlanes[p]) + dstOffset;
     }
 
+    // Any source plane may share memory with any destination plane: a planar and an interleaved
+    // side can lie in one block.
+    bool overlaps = false;
+    for (uint32_t s = 0; s < srcPlaneCount; s++) {
+        for (uint32_t d = 0; d < dstPlaneCount; d++) {
+            overlaps = overlaps || RowsOverlap(srcAt[s], srcRowBytes, srcStride, dstAt[d],
+                                               dstRowBytes, dstStride, height);
+        }
+    }
+    // The engine is given the stride of the temporary rows then, so it cannot check this one.
+    if (overlaps && dstStride != 0 && dstStride < dstRowBytes) {
+        return VErrorFail(V_E_ARGUMENT);
+    }
+
     VPixelConversionData* data = nullptr;
     VResult result;
     // Packing fills whole bytes, so a destination row ending inside a byte would lose the pixels
     // after it: 13 pixels of 1 bit must take the longer path, 16 need not.
-    if (skew == 0 && dstSkew == 0 && (uint64_t{dstBits} * width) % 8 == 0) {
+    if (!overlaps && skew == 0 && dstSkew == 0 && (uint64_t{dstBits} * width) % 8 == 0) {
         result = VPixelConversionCreate(
             dstFormat, dstMinValue, dstMaxValue, dstPalette, dstPaletteLength,
             reinterpret_cast<void* const*>(dstAt), dstStride, srcFormat, srcMinValue, srcMaxValue,
@@ -111,20 +156,27 @@
         return result;
     }
 
-    // Each row goes through temporary rows that start at the source's byte, then into place.
+    // Each row goes through temporary rows that start at the source's byte, then into place. One
+    // row per plane is enough unless the sides share memory, when the whole rectangle is held.
     const uint64_t tempBytes = (uint64_t{dstBits} * pixels + 7) / 8;
+    const uint32_t tempRows = overlaps ? height : 1;
+    const uint64_t tempStride = overlaps ? tempBytes : 0;
+    // A row past 32 bits is refused by the allocation as it is; multiplied it could wrap.
+    const uint64_t blockBytes = tempBytes > UINT32_MAX ? tempBytes : tempBytes * tempRows;
     void* temp[V_IMAGE_MAX_PLANES] = {};
     result = V_OK;
     for (uint32_t p = 0; p < dstPlaneCount && V_SUCCEEDED(result); p++) {
         uint8_t* block = nullptr;
-        result = VCAllocArray<uint8_t>(tempBytes, &block);
+        result = VCAllocArray<uint8_t>(blockBytes, &block);
         temp[p] = block;
     }
     if (V_SUCCEEDED(result)) {
-        // Destination stride 0 makes each run write the same temporary rows.
+        // Destination stride 0 makes each run write the same temporary rows; with shared memory
+        // each run writes rows of its own.
         result = VPixelConversionCreate(dstFormat, dstMinValue, dstMaxValue, dstPalette,
-                                        dstPaletteLength, temp, 0, srcFormat, srcMinValue,
-                                        srcMaxValue, srcPalette, srcPaletteLength, srcAt, srcStride,
+                                        dstPaletteLength, temp, static_cast<int64_t>(tempStride),
+                                        srcFormat, srcMinValue, srcMaxValue, srcPalette,
+                                        srcPaletteLength, srcAt, srcStride,
                                         static_cast<uint32_t>(pixels), paletteCopied, &data);
     }
     // Whole bytes can be copied unless a sub-byte destination is out of step with the source.
@@ -133,18 +185,25 @@
     // For 13 pixels of 1 bit without skew, copyBytes is 1 and copiedPixels 8, and the last 5 are
     // moved one by one. When wholeBytes is false both are 0 and every pixel is moved that way.
     const uint64_t copiedPixels = copyBytes * 8 / dstBits;
+    uint32_t converted = 0;
     for (uint32_t row = 0; V_SUCCEEDED(result) && row < height; row++) {
-        result = VPixelConversionRun(data);
+        // One run per row, or all of them before the first row is moved when memory is shared.
+        const uint32_t needed = overlaps ? height : row + 1;
+        for (; V_SUCCEEDED(result) && converted < needed; converted++) {
+            result = VPixelConversionRun(data);
+        }
         if (V_FAILED(result)) {
             break;
         }
+        const uint64_t tempOffset = tempStride * row;
         for (uint32_t p = 0; p < dstPlaneCount && copyBytes != 0; p++) {
             // Steps over the leading pixels: a skew of 3 in a 24-bit destination is 9 bytes.
-            std::memcpy(dstAt[p], static_cast<const uint8_t*>(temp[p]) + skew * dstBits / 8,
+            std::memcpy(dstAt[p],
+                        static_cast<const uint8_t*>(temp[p]) + tempOffset + skew * dstBits / 8,
                         copyBytes);
         }
         if (dstBits < 8) {
-            const uint8_t* from = static_cast<const uint8_t*>(temp[0]);
+            const uint8_t* from = static_cast<const uint8_t*>(temp[0]) + tempOffset;
             // Temporary pixel skew + j goes to destination pixel dstSkew + j; the two may sit at
             // different places in their bytes.
             for (uint64_t j = copiedPixels; j < width; j++) {
